When an input path names something other than a regular file, the message only says "is not a file". It should also say when the path is a folder, a pipe or a device, so users see their mistake at once. Keep the current wording at the start.

openInput opens the path with O_RDONLY, O_CLOEXEC and O_NONBLOCK, then checks st_mode on the opened descriptor. Anything that fails S_ISREG ends in the same Error, "is not a file". The mode that would tell a folder from a pipe is available at that moment, but it is used for one test and then dropped. Someone who passes a folder by accident and someone who passes a shell's process substitution therefore read the same words, although they have made different mistakes.

I want to keep the mode in a local variable and let a small helper in the anonymous namespace choose the message. It returns an Error, so openInput still does the throwing and the full texts stay easy to search for. Testing the path before opening it would be the other way, but the existing comment explains why the check belongs on the opened descriptor: the file looked at must be the one that is read. Using the same status for the message keeps that property and needs no second system call.

For "/tmp", the present message is "is not a file"; the new one is "is not a file but a folder". For "/dev/null" it becomes "is not a file but a device", with character and block devices sharing that word, since the difference does not help the user. I say "a pipe" rather than "a named pipe", because a path such as /dev/fd/63 can lead to a pipe without a name. Any other mode keeps the plain "is not a file". A socket normally fails in open() already, so it gets the "cannot be opened" error and needs no word of its own.

A regular file is still returned as before, and the error type does not change. The old text remains the beginning of each message, but a test that compares the whole message for a folder would notice the difference, so that still has to be checked. New tests should pin down the messages for a folder, a named pipe and /dev/null, and that a regular file still opens.

@@ -26,6 +26,19 @@
     return FileDescriptor(fd);
 }
 
+Error notAFile(mode_t mode)
+{
+    // The kinds that are easily given by mistake are named; the rest is only refused.
+    if (S_ISDIR(mode))
+        return Error("is not a file but a folder");
+    // Not "named pipe": a path such as /dev/fd/63 can lead to one without a name.
+    if (S_ISFIFO(mode))
+        return Error("is not a file but a pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return Error("is not a file but a device");
+    return Error("is not a file");
+}
+
 bool isDotOrDotDot(const QByteArray &name)
 {
     return name == "." || name == "..";
@@ -80,8 +93,9 @@
     // Without O_NONBLOCK opening a named pipe would wait for a writer.
     FileDescriptor file = opened(open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     // Checked on the opened descriptor, so the file that was looked at is the one that is read.
-    if (!S_ISREG(statusOf(file.get()).st_mode))
-        throw Error("is not a file");
+    const mode_t mode = statusOf(file.get()).st_mode;
+    if (!S_ISREG(mode))
+        throw notAFile(mode);
     return file;
 }
 
